Smoke and other alpha-blended particle effects look wrong where their particles overlap. Particles are painted in stored order, so a distant one can cover a nearer one, and the picture does not follow the camera. Within each alpha-blended effect, nearer particles should be painted over farther ones, from whichever camera is drawing. Additive effects should keep their present order, and the draw call, triangle and particle counts should not change.

DrawParticles walks `ps->particles()` and pushes one quad per particle in exactly that order, and its own comment says there is no sorting. The stored order knows nothing about the camera. With ordinary alpha blending, the result of two overlapping quads depends on which is painted last. The depth buffer probably does not help either, because the transparent part of the frame most likely tests depth without writing it.

Take a camera at the origin looking along +z over a black background, with two overlapping particles in one system. The first stored is red with alpha 0.5 at z = 10, and the second is blue with alpha 0.5 at z = 20. Today the red quad goes first and the blue one covers it, which gives (0.25, 0, 0.5), as if the far particle were in front. Painted far to near, blue goes first and red second, which gives (0.5, 0, 0.25). If the system is additive, both orders sum to (0.5, 0, 0.5), so sorting would be wasted work there, and I leave `_additive` systems in stored order.

The sort key is the particle centre's dot product with the camera's forward axis, not its distance from the camera position. Each quad is spanned by the camera's right and up axes, so all quads lie parallel to the view plane, and depth along forward is exactly what decides which one is in front. The camera position would only shift each key by the same constant, so I can leave it out. The function receives the camera, so the order is worked out again for each camera that draws.

I do not want to reorder the system's own particle array: it is exposed as const, and two cameras may need different orders. Instead I fill a scratch vector in Impl with the centre, the depth and a pointer to the particle, and reuse it so that its capacity survives between frames. Keeping the centre there also means `worldPosition` still runs once per particle. `std::sort` is not stable, and particles at equal depth could otherwise swap places from frame to frame. The comparison therefore falls back to the particle's address, which is its stored order because all the pointers lead into one vector. `std::stable_sort` would give the same order, but it usually allocates a buffer on each call.

There is still one draw per system, and the counters depend only on `particleCount()`, so the statistics stay as they are. Systems themselves keep their list order, since each needs its own blend mode and draw; the ordering holds within a system, and the function comment has to say so. A test should read back a pixel where two differently coloured particles overlap, then view the same pair from the opposite side and expect the other colour to dominate. An additive pair should give the same pixel as before.

@@ -187,6 +187,13 @@
     std::vector<Vertex> dynamicVertices;  // reused every frame
     std::vector<Vertex> uploadScratch;
     std::vector<uint8_t> pixelScratch;  // flipped rows of a texture being uploaded
+    // One particle waiting to be drawn; depth runs along the camera's forward axis.
+    struct ParticleEntry {
+        Vector3 centre;
+        float depth;
+        const ParticleSystem::Particle* particle;
+    };
+    std::vector<ParticleEntry> particleOrder;  // one system at a time, reused every frame
 
     TexturePtr white;
     TexturePtr particleTexture;
@@ -439,18 +446,34 @@
 
     // Returns the number of particles drawn for this camera. Each quad is spanned by the camera's
     // right and up axes, so it faces the view. There is one draw per system, since the blend mode
-    // belongs to the system; 100 particles make 600 vertices and 200 triangles. Particles are
-    // drawn in stored order, without sorting.
+    // belongs to the system; 100 particles make 600 vertices and 200 triangles. Alpha-blended
+    // particles are drawn far to near within their system; additive ones keep the stored order,
+    // since a sum does not depend on it. The systems themselves are not sorted.
     int DrawParticles(const Camera& cam, RenderStats& st) {
         const Transform* ct = cam.transform();
-        const Vector3 right = ct->right(), up = ct->up();
+        const Vector3 right = ct->right(), up = ct->up(), forward = ct->forward();
         int count = 0;
         for (ParticleSystem* ps : ParticleSystem::enabledSystems()) {
             if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
             if (!cam.Shows(ps->sceneObject()->layer())) continue;
+            particleOrder.clear();
+            for (const ParticleSystem::Particle& p : ps->particles()) {
+                const Vector3 centre = ps->worldPosition(p);
+                particleOrder.push_back({centre, glm::dot(centre, forward), &p});
+            }
+            // The quads are parallel to the view plane, so depth along forward orders them
+            // exactly. Equal depths fall back to the stored order, which keeps them from
+            // flickering.
+            if (!ps->_additive)
+                std::sort(particleOrder.begin(), particleOrder.end(),
+                          [](const ParticleEntry& a, const ParticleEntry& b) {
+                              if (a.depth != b.depth) return a.depth > b.depth;
+                              return a.particle < b.particle;
+                          });
             dynamicVertices.clear();
-            for (const ParticleSystem::Particle& p : ps->particles()) {
-                const Vector3 c = ps->worldPosition(p);
+            for (const ParticleEntry& e : particleOrder) {
+                const ParticleSystem::Particle& p = *e.particle;
+                const Vector3& c = e.centre;
                 const float h = ps->SizeAt(p) * 0.5f;
                 const Vector3 rx = right * h, uy = up * h;
                 PushQuad(c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy, {0, 0}, {1, 1},
